The sorted structure that `describesorted` returns is silent about what the sort displaced. A fragment's `apart` list stays empty even when atoms of another fragment are written between its own atoms, and `moved` stays empty even when a remark travels with its unit to another place in the atom list. Fill in both. For each fragment, give the atoms written outside the start atom's stretch, by ascending residue. For each unit written at a different place among the units, give the REM lines and non-blank comments in front of its first atom, by line. Atoms, bonds, fragment order, start atoms and held units stay as they are.

`describesorted` builds the record that pictures and reports read after a sort. Today it fills the atoms, the bonds, the fragments and the held units, and then it returns. The record type also has an `apart` list in each fragment and a `moved` list for the whole structure, and nothing in this function writes to either of them. A reader of the record therefore gets an empty list, which looks exactly like "nothing was displaced".

That is misleading in a real situation. Atoms are written unit by unit, and a residue can be written whole where it is first reached, even when its atoms belong to several fragments. One fragment's atoms can then stand on both sides of another fragment's atoms. `StructureFragment::atoms` lists them one after the other in either case, so the gap disappears from the record.

The remarks have the same problem. A REM line in front of an atom goes along when its unit moves, and a remark such as "solvent from here on" may become wrong in its new place. The user should be able to learn which lines to check, and `MovedLine` is declared with just that meaning: the line, whether it is a REM, and the first atom of its unit.

All the inputs are already at hand in `describesorted`. The written order comes from `writtenorder(byunit, unitorder)`, the residues are in `structure.atoms`, and the unit boundaries are in `split`. No caller has to pass anything more, so the public signature can stay as it is. I can keep the work in local helpers and give `fragmentsof` the atoms as an extra argument, because that function is local too.

For the atoms set apart, I need each atom's index in the written list. Two atoms of a fragment stand side by side exactly when those indices differ by one. From the start atom I extend the stretch backwards and forwards while that holds, and every atom of the fragment outside the stretch is apart. Extending in both directions matters, because the start atom is the one with the lowest table position, and a held unit may be written with other atoms of the fragment ahead of it.

Take six atoms written as 0, 1, 2, 3, 4, 5, where 0, 1, 4 and 5 form one fragment starting at 0, and 2 and 3 form another starting at 2. Atoms 0 to 2 belong to residue 1 and atoms 3 to 5 to residue 2. Under the present lines both fragments have an empty `apart`. Under the new lines the stretch around atom 0 ends after atom 1, because atom 4 has index 4 and not 2. The first fragment therefore gets one entry, residue 2 with atoms 4 and 5, and the second fragment still gets none.

If the first fragment started at atom 4 instead, its stretch would be 4 and 5, and the entry would be residue 1 with atoms 0 and 1. A simpler rule that counts from the fragment's first written atom would give the wrong half here. A different simple rule, listing atoms whose residue differs from the start atom's, would report an ordinary chain of several residues as scattered even when it is written without a break.

I group the displaced atoms in a `std::map` keyed by residue, which gives the ascending order that the field promises, while each group keeps the written order because I visit the atoms in that order. A fragment written in one piece puts nothing into the map, so the common case costs a walk over its atoms and nothing more. A file without RESI lines can also have displaced atoms; they appear under residue 0.

For the remarks I have to decide when a unit counts as moved. I compare its index in `unitorder` with its index in `split.units`, which is in input order. The alternative is to ask whether a unit follows a different unit than before. With units written 1, 0, 2, that rule would report unit 2 as moved, although it is still third. Comparing indices has its own cost: when a late unit goes to the front, the units it passes all shift by one and count as moved. I accept that, because their place in the list really has changed.

Suppose three units hold one atom each, and line 12 of the file is `REM solvent`, in front of the second unit's atom on line 13. With `unitorder` 0, 2, 1 the present code leaves `moved` empty. The new code gives one entry with line 12, `rem` true and `with` 1, since that atom is the second one in input order. The third unit has moved as well, but it has no remark and adds nothing. With `unitorder` 0, 1, 2 the list stays empty.

Only lines from the unit's first line up to its first sorted atom are considered, because the field describes remarks that a unit stands behind. A REM must be an instruction line whose keyword starts with "REM". `LineKind::comment` also covers empty lines, so I require some character other than a blank or TAB; otherwise a blank spacer line would be reported as a remark. A continued REM is reported once, at its first line, since its further lines are of kind `continuation`. Going through the units in input order gives the entries by ascending line without a sort, because units are separate stretches of the file.

Both the atom order and the unit order need the same inversion, from a list of indices to the place of each index, so one small helper serves both. It marks an index that does not occur with -1. A unit that is not in `unitorder` is skipped instead of being reported as moved, which also avoids reading `unitorder` beyond its end if it is ever shorter than the list of units.

Two things still have to be checked outside this function. If some later step already appends to `moved` or to `apart`, its entries would come twice, and that step should then give way. Reports that print these lists will probably show more text for files where something is displaced, which is the purpose, though expected output in tests may depend on it. I leave `polymer` alone, because it depends on symmetry that none of these inputs describe.

Tests should pin down a fragment split by another one, with the start atom once in the first stretch and once in the second, and a fragment without a gap that gives an empty `apart`. Two displaced residues should come out in ascending order. For the remarks, the cases are a REM and an indented comment in front of a moved unit, a blank line that is not reported, and an unchanged unit order that leaves `moved` empty. In all of them the atoms, bonds, starts and held units should equal what the function gives today.

@@ -1,13 +1,19 @@
 // Filled from what the sort leaves behind: the table in sorted order, the file's atoms and
-// units, and the bonds found once more by the same rule over the input positions.
+// units, and the bonds found once more by the same rule over the input positions. The written
+// order, held against the input order and the fragments, tells what the sort displaced: atoms
+// apart from the rest of their fragment, and remarks that moved with their unit.
 #include "keep/keepstructure.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keep/fields.hpp"
@@ -118,6 +124,13 @@
   return written;
 }
 
+// By index 0..count-1: where it stands in `order`, or -1 when it is not there.
+std::vector<int32_t> placesof(std::span<const int32_t> order, size_t count) {
+  std::vector<int32_t> place(count, -1);
+  for (size_t i = 0; i < order.size(); ++i) place[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+  return place;
+}
+
 int32_t rootof(std::vector<int32_t>& parent, int32_t atom) {
   while (parent[static_cast<size_t>(atom)] != atom) {
     parent[static_cast<size_t>(atom)] = parent[static_cast<size_t>(parent[static_cast<size_t>(atom)])];
@@ -135,10 +148,50 @@
   return parent;
 }
 
+// The atoms of a fragment that are written without a gap around its start atom, as indices
+// into its atoms: `first` up to the one before `end`.
+struct StartStretch {
+  size_t first = 0, end = 0;
+  bool holds(size_t i) const { return i >= first && i < end; }
+};
+
+// `place`: by atom, where it stands among all atoms written. The start atom need not be the
+// first of its stretch: a held unit may put others ahead of it.
+StartStretch startstretch(const StructureFragment& fragment, const std::vector<int32_t>& place) {
+  const std::vector<int32_t>& atoms = fragment.atoms;
+  // Whether atom i of the fragment is written directly behind atom i - 1 of it.
+  const auto joined = [&](size_t i) {
+    return place[static_cast<size_t>(atoms[i])] == place[static_cast<size_t>(atoms[i - 1])] + 1;
+  };
+  const auto start = static_cast<size_t>(std::find(atoms.begin(), atoms.end(), fragment.start) - atoms.begin());
+  StartStretch stretch{start, start + 1};
+  while (stretch.first > 0 && joined(stretch.first)) --stretch.first;
+  while (stretch.end < atoms.size() && joined(stretch.end)) ++stretch.end;
+  return stretch;
+}
+
+// By residue, ascending: the atoms of a fragment that atoms of other fragments cut off from
+// its start atom's stretch.
+std::vector<ApartAtoms> apartof(const StructureFragment& fragment, const std::vector<int32_t>& place,
+                                const std::vector<StructureAtom>& atoms) {
+  const StartStretch stretch = startstretch(fragment, place);
+  std::map<int32_t, std::vector<int32_t>> byresidue;
+  for (size_t i = 0; i < fragment.atoms.size(); ++i) {
+    if (stretch.holds(i)) continue;
+    const int32_t atom = fragment.atoms[i];
+    byresidue[atoms[static_cast<size_t>(atom)].residue].push_back(atom);
+  }
+  std::vector<ApartAtoms> apart;
+  apart.reserve(byresidue.size());
+  for (auto& [residue, theirs] : byresidue) apart.push_back({residue, std::move(theirs)});
+  return apart;
+}
+
 // Fragments in the order their first atoms are written; each began at its atom that the sort
-// put first, since a walk places its start atom ahead of the rest.
-std::vector<StructureFragment> fragmentsof(const std::vector<int32_t>& written, const std::vector<int32_t>& set,
-                                           const SortSummary& summary) {
+// put first, since a walk places its start atom ahead of the rest. What is written away from
+// that atom's stretch is listed apart as well.
+std::vector<StructureFragment> fragmentsof(const std::vector<StructureAtom>& atoms, const std::vector<int32_t>& written,
+                                           const std::vector<int32_t>& set, const SortSummary& summary) {
   std::vector<int32_t> tableposition(set.size(), 0);
   for (size_t p = 1; p <= summary.order.size(); ++p) {
     tableposition[static_cast<size_t>(summary.order[p - 1] - 1)] = static_cast<int32_t>(p);
@@ -157,6 +210,8 @@
         into.start < 0 || tableposition[static_cast<size_t>(atom)] < tableposition[static_cast<size_t>(into.start)];
     if (earlier) into.start = atom;
   }
+  const auto place = placesof(written, atoms.size());
+  for (StructureFragment& fragment : fragments) fragment.apart = apartof(fragment, place, atoms);
   return fragments;
 }
 
@@ -203,6 +258,38 @@
   return held;
 }
 
+// The first line of a REM; the lines that continue it are of another kind.
+bool isremline(const KeepFile& file, int32_t line) {
+  const bool instruction = file.lines[static_cast<size_t>(line)].kind == LineKind::instruction;
+  return instruction && file.keyword(line).starts_with("REM");
+}
+
+// A comment that says something: empty lines count as comments too, but remark nothing.
+bool isfilledcomment(const KeepFile& file, int32_t line) {
+  if (file.lines[static_cast<size_t>(line)].kind != LineKind::comment) return false;
+  return file.linetext(line).find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// By line: the remarks in front of the first atom of every unit that is written at another
+// place among the units than it had in the input.
+std::vector<MovedLine> movedremarks(const KeepFile& file, const UnitSplit& split, std::span<const int32_t> sorted,
+                                    const UnitAtoms& byunit, std::span<const int32_t> unitorder) {
+  const auto place = placesof(unitorder, split.units.size());
+  std::vector<MovedLine> moved;
+  for (size_t u = 0; u < split.units.size(); ++u) {
+    if (place[u] < 0 || place[u] == static_cast<int32_t>(u)) continue;
+    const auto atoms = byunit.of(u);
+    if (atoms.empty()) continue;
+    const int32_t first = atoms.front();
+    const int32_t atomline = file.atoms[static_cast<size_t>(sorted[static_cast<size_t>(first)])].line;
+    for (int32_t line = split.units[u].first; line < atomline; ++line) {
+      const bool rem = isremline(file, line);
+      if (rem || isfilledcomment(file, line)) moved.push_back({line + 1, rem, first});
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 SortedStructure describesorted(const KeepFile& file, const UnitSplit& split, std::span<const int32_t> sorted,
@@ -212,7 +299,8 @@
   structure.bonds = bondsof(structure.atoms, rule);
   const auto byunit = atomsbyunit(split, sorted);
   const auto set = connectedsets(structure.atoms.size(), structure.bonds);
-  structure.fragments = fragmentsof(writtenorder(byunit, unitorder), set, summary);
+  structure.fragments = fragmentsof(structure.atoms, writtenorder(byunit, unitorder), set, summary);
   structure.held = heldunits(file, split, byunit);
+  structure.moved = movedremarks(file, split, sorted, byunit, unitorder);
   return structure;
 }
